On kernels that do not report the mount-root attribute, names_elsewhere answers false even when a different device is mounted on the name, so such an entry passes for an ordinary one. Recognise a mount from a different device there too, because its target can change without its directory changing.

names_elsewhere asks statx about the name itself and returns true for a symbolic link. For mounts it relies on STATX_ATTR_MOUNT_ROOT, and it requires that bit in both stx_attributes_mask and stx_attributes. When the mask lacks the bit, the kernel has said nothing about mounts, yet the function answers false as if it had ruled one out. The chunk list code calls this for the .bin and .idx names of a chunk, so a false answer there probably lets a mounted file be treated as one whose changes show in its directory.

The statx result already holds a second clue, the device numbers in stx_dev_major and stx_dev_minor. An entry on a different device from its parent directory normally has something mounted on it, so I compare the two when the attribute is unsupported. Where the mask does contain the bit, the kernel's answer stays final, because it also covers a bind mount from the same device, which device numbers cannot reveal. Reading the mount table instead would mean parsing and path matching, which is too much for this small check.

Take root/3.bin on device 8:17, with root/ on device 8:1 and no mount-root bit in the mask. The present code returns false. The new code takes root/ as the parent, sees that the minor numbers 17 and 1 differ, and returns true. If both are on 8:1, the answer is false before and after. A bare name such as 3.bin is compared with the current directory, and a path ending in a slash is compared with itself, so it stays false. If the parent cannot be read, the answer is also false.

Some layered filesystems may give a file a different device from its directory, and the fallback would then return true without a mount. I accept that, since a needless true should only cost the caller some extra checking. The fallback adds one statx call, and only on kernels without the attribute. A test can pin down false for a plain file and true for a symbolic link on any kernel; the device comparison needs a kernel without the attribute and a real mount.

@@ -39,6 +39,13 @@
     };
 }
 
+// The directory that holds the entry `path` names: "a/b" gives "a/", "/b" gives "/" and "b"
+// gives ".".
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::expected<FileStatus, int> status_of(const std::string& path) {
@@ -54,9 +61,13 @@
     // triggering an automount; only the type is requested.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) return false;
     if (S_ISLNK(st.stx_mode)) return true;
-    // The mount-root bit counts only when stx_attributes_mask says the kernel reports it;
-    // otherwise the result is false.
-    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The mount-root bit counts only when stx_attributes_mask says the kernel reports it.
+    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Otherwise a device other than the parent directory's gives a mount away; a bind mount from
+    // the same device cannot be told apart this way and gives false.
+    struct statx parent {};
+    if (::statx(AT_FDCWD, parent_directory(path).c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &parent) != 0) return false;
+    return st.stx_dev_major != parent.stx_dev_major || st.stx_dev_minor != parent.stx_dev_minor;
 }
 
 FileDescriptor::~FileDescriptor() {
